`ShowPlayingSound` lists every active audio source that has a clip, playing or not, and ignores its argument, so in a busy scene the few sounding clips are hard to pick out. Let the argument "playing" or "not playing" narrow the list to sources in that state, ending with how many of the sources with a clip are listed. Any other argument should give today's answer.

`ShowPlayingSound` leaves its parameter unnamed, so the text it receives has no effect. The loop skips a source without a clip and writes a line for each of the others, choosing between "" and " NOT " from `isPlaying()`. The state is therefore already known for each source, but it only changes the wording of the line. Despite the command's name, whoever wants just the sounding clips has to read the whole list.

The argument is the natural place for the choice, since the command already takes one string and the signature can stay as it is. I use the words that the output itself uses, "playing" and "not playing", so there is no new vocabulary to learn. Filtering by clip name would also be possible, but it would not answer the question the command's name asks. It would also turn any non-empty text that is ignored today into a filter. With two exact words, every other argument, including the empty string, still gives the full list. The match is case-sensitive, so "Playing" also gives the full list.

A filtered list can be empty for two reasons: no source has a clip, or none of those with a clip is in the requested state. The heading alone would not tell these apart, so a filtered answer ends with a count such as "0 of 4 listed". The total counts only sources with a clip, because those are the ones the unfiltered command shows. The unfiltered answer gets no count line, so its text stays exactly as it is now, including the double spaces around "NOT". I read `isPlaying()` once per source, so the filter and the wording rest on the same value.

Take three sources: one playing the clip "theme", one holding the clip "click" without playing it, and one without a clip. Today the argument "playing" gives ">> Audios:", then "    [ theme ] is  playing" and "    [ click ] is  NOT  playing". With the filter, the same argument gives the heading, the "theme" line and "    1 of 2 listed". The argument "not playing" gives the heading, the "click" line and the same count. An empty argument gives both clip lines and no count, as it does today.

`isPlaying()` is false while a source is paused and true while it waits out a delay, so a paused source falls under "not playing" and a delayed one under "playing". That agrees with the wording each line already has. The comment in the loop says that a source with a clip is listed whether it plays or not, so it has to change too. The header names this parameter `ignored`, which is harmless to the compiler but worth renaming separately. A test should pin down both filters on a mixed set of sources, the count when nothing matches, and the unchanged text for an empty and an unknown argument.

@@ -66,6 +66,21 @@
   }
 }
 
+// The sources ShowPlayingSound lists, by whether they play.
+enum class SoundFilter { All, Playing, NotPlaying };
+
+// The words are those of the answer's lines and must match exactly; any other text lists all.
+SoundFilter SoundFilterOf(const std::string& arg) {
+  if (arg == "playing") return SoundFilter::Playing;
+  if (arg == "not playing") return SoundFilter::NotPlaying;
+  return SoundFilter::All;
+}
+
+bool Lists(SoundFilter filter, bool playing) {
+  if (filter == SoundFilter::All) return true;
+  return playing == (filter == SoundFilter::Playing);
+}
+
 std::string Changed(const std::string& key, const std::string& before, const std::string& after) {
   return Framed(Daddy::MSG, key + " : " + before + " --> " + after);
 }
@@ -99,15 +114,23 @@
   });
 }
 
-std::string DaddyCommands::ShowPlayingSound(const std::string&) {
+std::string DaddyCommands::ShowPlayingSound(const std::string& which) {
+  const SoundFilter filter = SoundFilterOf(which);
   std::string out = Framed(Daddy::MSG, "Audios:\n");
+  int listed = 0, total = 0;
   for (Engine::AudioSource* source : Engine::GameObject::FindObjectsOfType<Engine::AudioSource>()) {
-    // A source without a clip has no name to show and is left out; one with a clip is listed
-    // whether it plays or not.
+    // A source without a clip has no name to show and is left out, of the total too; one with a
+    // clip is listed when the filter takes its state.
     if (!source->clip) continue;
-    out += Framed(Daddy::MSG_1, "[ " + source->clip->GetName() + " ] is " + (source->isPlaying() ? "" : " NOT ") +
-                                    " playing\n");
+    ++total;
+    const bool playing = source->isPlaying();
+    if (!Lists(filter, playing)) continue;
+    ++listed;
+    out += Framed(Daddy::MSG_1, "[ " + source->clip->GetName() + " ] is " + (playing ? "" : " NOT ") + " playing\n");
   }
+  // Tells a list the filter emptied from a scene without any clips.
+  if (filter != SoundFilter::All)
+    out += Framed(Daddy::MSG_1, Engine::Format::Int(listed) + " of " + Engine::Format::Int(total) + " listed\n");
   return out;
 }
 
